The tests of the controller link on the touch driver use each link for one session: no link is opened again after Close or after a failed Open, and Identify runs once per link. A saved mode left over from an earlier session, or a link that stays unusable after a driver fault, would pass unnoticed. The Byte7 identify case also expects the type code that the link was opened with. Please cover repeated use of one link: opening again after Close, opening once a driver fault is gone, identifying again, and repeating the status requests after reopening.

The tests I am changing treat a link as something that lives for one session. OpenTakesTheFirstScreenAndCloseGivesItBack sets mode 7, opens, checks the driver's state, closes and ends. The failed mode read test stops once the fault has been handled, and the identify and request tests open once, do their exchange and close. CControllerLink, however, keeps state between calls, such as the saved mode and the flag that says the driver is held. The monitor works in poll cycles, so it probably uses one link for many opens.

The first risk is the saved mode. Open reads the mode of the first screen and stores it, and Close writes it back. If a link kept the value from its first session, a test with a single session could not tell. With the present lines the mode is 7 before Open, DRIVER_SCREEN_MONITOR_MODE while the link is open, and 7 after Close, and that is the whole story. A link that saved the mode only on its first Open would pass.

So the new test runs two sessions on the same m_link, with mode 7 first and mode 5 second. A correct link gives back 7 and then 5. A link that clings to the first saved value gives back 7 in the second session, and the comparison with 5 fails. I choose 5 and 7 because the existing tests already set both modes through SetFirstScreenMode, so I assume nothing new about which mode bytes the driver accepts.

The same test can also cover a surplus Close. The interface says that Close is harmless on a link that is not open. After the second session I set the mode to 7 from outside and call Close once more. If the link still acted on its saved 5, the screen would change to 5 behind the user's back. The expected result is that the mode stays 7, access stays released and no handle is open.

The second risk is recovery. The failed mode read test shows that Open returns false, that the mode stays 5 and that access is released, but it does not ask whether the link is usable once the fault has passed. That matters more in daily use than the failure itself, because a driver that is not ready at one moment may be ready at the next. I want a test where the fault is caused, Open fails, the fault is removed, and the same link then opens and exchanges a packet.

Three faults are known to make Open fail: interface version 11, zero screens, and a failing IOCTL_TOUCH_GET_MODE. The steps after the fault are identical, so a parameterised suite fits better than three copies of one body. It also matches the way the type bytes and beam make-ups are handled here. Each row needs a name and a way to bring the fault about.

For that way I considered storing a setting name and a value. It works for Version and Screens, but the failing request goes through TestDriverService::FailRequests, which works out a bit from the control code. A row holding a plain value would have to repeat that calculation. A pointer to a function without arguments lets each row call the service as the other tests do, and a lambda without captures converts to it.

The recovery test must not claim too much about the moment of failure. With no screens, I only know that access must not be DRIVER_ACCESS_MONITOR, so I check exactly that for all three rows. I do not count handles at that point, because whether a failed Open without screens has already closed its device still has to be checked. After the successful session the handle count must be 0, and that is asserted.

Removing the fault is a call to TestDriverService::ClearSettings, which restores the driver's defaults. I set the mode to 7 only after that, so the link has to read it freshly in the successful Open. The version row shows a message box on failure and I do not expect the other rows to, so instead of requiring an empty list I remember the number of boxes after the failure and require that the successful Open adds none.

The third point is a blind spot in the identify cases. The fixture gives m_info type 6, and the Byte7 row expects type code 6. If Identify returned true without storing anything, GetInfo would still report 6 and the row would pass. The other rows do not have this weakness, because their expected codes 10, 12, 13, 9 and CONTROLLER_TYPE_UNKNOWN differ from 6.

I could give m_info another type, but that would alter what every other test opens with and would only move the coincidence if a row were added later. Identifying again on the open link solves it and also covers repeated use. After the existing check the simulator gets another type byte, then the row's own again. For Byte7 the stored code must go from 6 to 10 and back to 6, so Identify has to write it each time. The Byte9 row cannot use byte 9 as its other type, so it goes from 10 to 9, through byte 8, and back to 10.

The command file allows this in the middle of a session, since the driver applies a command line before it serves the next request. The existing check stays in front of the new loop, so the type that is set before Open is still covered as it is now. A trace with the name of the type tells which of the further rounds failed.

For the status requests, the same make-up is asked for in a second session after Close. A stale reply or a count kept from the first session would then show up. For Small32x24, request 0 must again report 32 and 24, and request 2 must again return 2 records. ExpectRequestsTell contains fatal assertions, which only leave that function, so I guard the first call with ASSERT_NO_FATAL_FAILURE; reopening after a failed first round would only add noise. I do the same for SetFirstScreenMode in the new tests.

The checks on a held and a released driver are now needed in several tests, so they move into two fixture members, ExpectTaken and ExpectGivenBack. They keep the same comparisons: mode, access and handles for both, plus one more begin request for the held state. The Handles checks still go through StateOnceItIs, because Wine delivers the close after CloseHandle has returned. No existing check is lost: the open test keeps its own check that no box appeared, and the failed mode read test still expects mode 5, released access and no handle.

@@ -22,6 +22,14 @@
 using wine::DriverRequest;
 using wine::TestDriverService;
 using wine::TypeCase;
+
+// A state of the driver that makes Open fail, and how a test brings it about.
+struct OpenFault {
+  const char* name;
+  bool (*cause)();
+};
+
+void PrintTo(const OpenFault& fault, std::ostream* out) { *out << fault.name; }
 
 // Each test drives the kernel-mode test driver through TestDriverService settings and state, then
 // uses the link the way lumwatch.exe does; m_info is the controller description that every Open
@@ -56,6 +64,20 @@
                                                   MODE_BUFFER_SIZE, &returned));
   }
 
+  // The driver while m_link holds the first screen; begins is the count read just before the Open.
+  void ExpectTaken(std::uint32_t begins) {
+    EXPECT_EQ(TestDriverService::State("Mode"), DRIVER_SCREEN_MONITOR_MODE);
+    EXPECT_EQ(TestDriverService::State("Begins"), begins + 1);
+    EXPECT_EQ(TestDriverService::State("Access"), DRIVER_ACCESS_MONITOR);
+    EXPECT_EQ(TestDriverService::StateOnceItIs("Handles", 1), 1u);
+  }
+  // The driver once m_link has given it back; mode is the one the first screen must have then.
+  void ExpectGivenBack(std::uint32_t mode) {
+    EXPECT_EQ(TestDriverService::State("Mode"), mode);
+    EXPECT_EQ(TestDriverService::State("Access"), DRIVER_ACCESS_RELEASED);
+    EXPECT_EQ(TestDriverService::StateOnceItIs("Handles", 0), 0u);
+  }
+
   // A version message would stop the test: it is recorded instead.
   SimDesktop m_desktop;
   // The link as lumwatch.exe builds it.
@@ -72,16 +94,29 @@
   SetFirstScreenMode(7);
   std::uint32_t begins = TestDriverService::State("Begins");
   ASSERT_TRUE(m_link->Open(m_info));
-  EXPECT_EQ(TestDriverService::State("Mode"), DRIVER_SCREEN_MONITOR_MODE);
-  EXPECT_EQ(TestDriverService::State("Begins"), begins + 1);
-  EXPECT_EQ(TestDriverService::State("Access"), DRIVER_ACCESS_MONITOR);
-  EXPECT_EQ(TestDriverService::StateOnceItIs("Handles", 1), 1u);
+  ExpectTaken(begins);
   EXPECT_TRUE(m_desktop.boxes.empty());
 
   m_link->Close();
-  EXPECT_EQ(TestDriverService::State("Mode"), 7u);
-  EXPECT_EQ(TestDriverService::State("Access"), DRIVER_ACCESS_RELEASED);
-  EXPECT_EQ(TestDriverService::StateOnceItIs("Handles", 0), 0u);
+  ExpectGivenBack(7);
+}
+
+TEST_F(ControllerLinkDriverTest, EachOpenOfOneLinkSavesTheModeAnewAndASurplusCloseLeavesItAlone) {
+  // The second round has another mode: a link that kept the mode of its first Open would give 7
+  // back there instead of 5.
+  for (std::uint8_t mode : {std::uint8_t{7}, std::uint8_t{5}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(SetFirstScreenMode(mode));
+    std::uint32_t begins = TestDriverService::State("Begins");
+    ASSERT_TRUE(m_link->Open(m_info));
+    ExpectTaken(begins);
+    m_link->Close();
+    ExpectGivenBack(mode);
+  }
+  // The link is closed now, so the mode set here is not its to change: the saved 5 must not return.
+  ASSERT_NO_FATAL_FAILURE(SetFirstScreenMode(7));
+  m_link->Close();
+  ExpectGivenBack(7);
 }
 
 TEST_F(ControllerLinkDriverTest, WrongInterfaceVersionShowsTheMessageAndOpenFails) {
@@ -116,10 +151,38 @@
   ASSERT_TRUE(TestDriverService::FailRequests(IOCTL_TOUCH_GET_MODE));
   EXPECT_FALSE(m_link->Open(m_info));
   m_link->Close();
-  EXPECT_EQ(TestDriverService::State("Mode"), 5u);
-  EXPECT_EQ(TestDriverService::State("Access"), DRIVER_ACCESS_RELEASED);
-  EXPECT_EQ(TestDriverService::StateOnceItIs("Handles", 0), 0u);
-}
+  ExpectGivenBack(5);
+}
+
+class DriverOpenFaultTest : public ControllerLinkDriverTest, public ::testing::WithParamInterface<OpenFault> {};
+
+TEST_P(DriverOpenFaultTest, TheSameLinkOpensOnceTheFaultIsGone) {
+  ASSERT_TRUE(GetParam().cause());
+  EXPECT_FALSE(m_link->Open(m_info));
+  m_link->Close();
+  EXPECT_NE(TestDriverService::State("Access"), DRIVER_ACCESS_MONITOR);
+  // The version fault has shown its message by now; the Open that succeeds must add none.
+  const std::size_t boxes = m_desktop.boxes.size();
+
+  TestDriverService::ClearSettings();
+  ASSERT_TRUE(TestDriverService::Command("type 9"));
+  ASSERT_NO_FATAL_FAILURE(SetFirstScreenMode(7));
+  std::uint32_t begins = TestDriverService::State("Begins");
+  ASSERT_TRUE(m_link->Open(m_info));
+  ExpectTaken(begins);
+  EXPECT_TRUE(m_link->Identify());
+  EXPECT_EQ(m_link->GetInfo().GetType(), 10);
+  EXPECT_EQ(m_desktop.boxes.size(), boxes);
+  m_link->Close();
+  ExpectGivenBack(7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DriverOpenFaultTest,
+    ::testing::Values(OpenFault{"WrongVersion", [] { return TestDriverService::SetSetting("Version", 11); }},
+                      OpenFault{"NoScreens", [] { return TestDriverService::SetSetting("Screens", 0); }},
+                      OpenFault{"FailedModeRead", [] { return TestDriverService::FailRequests(IOCTL_TOUCH_GET_MODE); }}),
+    [](const ::testing::TestParamInfo<OpenFault>& row) { return row.param.name; });
 
 // The finder that lumwatch.exe builds beside its link: its probe goes
 // through the same touch-driver module, gives the driver back, and the
@@ -153,6 +216,16 @@
   ASSERT_TRUE(m_link->Open(m_info));
   EXPECT_TRUE(m_link->Identify());
   EXPECT_EQ(m_link->GetInfo().GetType(), GetParam().typeCode);
+
+  // Identify again on the open link, with another type and then the row's own: m_info already
+  // carries type 6, the code of Byte7, so only a change of code shows that Identify stores it.
+  const TypeCase other = GetParam().typeByte == 9 ? TypeCase{"Byte8", 8, 9} : TypeCase{"Byte9", 9, 10};
+  for (const TypeCase& type : {other, GetParam()}) {
+    SCOPED_TRACE(type.name);
+    ASSERT_TRUE(TestDriverService::Command("type " + std::to_string(type.typeByte)));
+    EXPECT_TRUE(m_link->Identify());
+    EXPECT_EQ(m_link->GetInfo().GetType(), type.typeCode);
+  }
   m_link->Close();
 }
 
@@ -174,6 +247,11 @@
   ASSERT_TRUE(m_link->Open(m_info));
   // For Small32x24 there are 56 beams, so request 2 must return (56+31)/32 = 2 records, and y beam
   // 23 is checked as bit 32+23 = 55, in byte 3+2 of record 1.
+  ASSERT_NO_FATAL_FAILURE(wine::ExpectRequestsTell(*m_link, GetParam()));
+  m_link->Close();
+
+  // The controller keeps its make-up while the link is closed, so a second session tells the same.
+  ASSERT_TRUE(m_link->Open(m_info));
   wine::ExpectRequestsTell(*m_link, GetParam());
   m_link->Close();
 }
